In the desktop dialogs, an ampersand in the text label before an edit field has no keyboard meaning and shows as a plain character. Treat it as Windows does: it marks the Alt key letter that moves focus to that field, and a doubled ampersand shows one.

`addControl` places each widget, sets its visibility and remembers the first tab stop, but it never connects a label with the field it describes. Qt treats an ampersand in a `QLabel` as a mnemonic only when the label has a buddy widget. Without one, the ampersand is drawn literally and no shortcut exists. `makeControl` probably passes a static control's text to the label unchanged, so a template's marker ends up on the screen.

`setBuddy` supplies both the mnemonic display and the shortcut, so I prefer it to parsing the text or handling Alt in a key handler. The layout lists its controls in template order, so the dialog only has to remember the last text label until the next control arrives. I restrict the buddy to a `QLineEdit` that follows the label directly. Windows looks further ahead for a control that can take focus, but with a button as buddy Qt's shortcut also clicks it, and a line of plain text above an OK button should not gain that effect.

Take a label `&Name:` followed by an edit field. Today it reads `&Name:` and Alt+N does nothing for the field. With the buddy set, the ampersand is no longer drawn and Alt+N focuses the field. Whether the N is underlined all the time depends on the Qt style. A label `Name:` looks the same as before, because it has no mnemonic. `Drive && path:` before a field shows both ampersands today and one afterwards, so a label there that needs a literal ampersand has to double it.

An icon is probably also a `QLabel`, but it has no text, so the check for empty text keeps it from becoming a field's label. Any other widget in between clears the remembered label too. A test should build label, edit and button in that order, then check that the label's buddy is the edit and that Alt with the marked letter focuses it. A second case should check that a label directly before a button has no buddy.

@@ -131,6 +131,18 @@
         widget->setGeometry(ToQRect(control.pixels));
         widget->setVisible(control.style & WS_VISIBLE);
         if ((control.style & WS_TABSTOP) && firstTabStop_ == nullptr) firstTabStop_ = widget;
+        linkLabelToEdit(widget);
+    }
+
+    // As in Windows, a text label belongs to the edit field right after it in the template:
+    // Alt with the letter that '&' marks in the label goes to the field.
+    void linkLabelToEdit(QWidget* widget) {
+        auto* edit = dynamic_cast<QLineEdit*>(widget);
+        if (edit != nullptr && precedingLabel_ != nullptr) precedingLabel_->setBuddy(edit);
+        // An icon is a label too, but one without text.
+        auto* label = dynamic_cast<QLabel*>(widget);
+        const bool hasText = label != nullptr && !label->text().isEmpty();
+        precedingLabel_ = hasText ? label : nullptr;
     }
 
     QWidget* makeControl(const DialogControl& control) {
@@ -167,6 +179,8 @@
 
     HWND dialog_;
     QWidget* firstTabStop_ = nullptr;
+    // The control added last, when it is a text label.
+    QLabel* precedingLabel_ = nullptr;
 };
 
 }  // namespace
